The transport tests pin how a receive succeeds and how it times out, but not how a misbehaving peer is reported. A length field outside the accepted range, another byte in place of EOT, and a peer that closes too early each have a documented result and error text. A change to any of them would pass these tests unnoticed, although the caller sees those texts in its reply. Please cover these three failures at the socket level, including that a refused length leaves the body unread and that the longest permitted body is still accepted.

The tests around these places show the receiving steps when the peer behaves. The ReceiveFrame test ends by checking that nothing is written beyond the body, and the WaitForEot test sends "\x04", expects 1 and then looks at the 3 s limit. The ReceiveExact test before the second WaitForEot test finishes by checking that the socket still carries its 100 ms. A peer that sends a wrong length, a wrong byte or nothing at all before closing has no case there.

The header is precise about those failures. ReceiveFrame refuses a length field that does not read, atoi-style, as 1 to 2048, with code 10040 and before it reads any body byte. WaitForEot returns -1 without a text for another byte or a closed connection. ReceiveExact writes the EOF text when the peer closes. These distinctions reach the caller, because RequestApproval puts the text behind "LX" in ReplyBuffer, so they deserve checks of their own.

I want these cases here and not through the reference server. That server can play a bad length field or a missing EOT, but a whole transaction shows only the final reply. It cannot show that the body bytes are still waiting in the socket after the length was refused. With the hand-driven peer I can call recv on the client's own descriptor afterwards and see exactly what was left.

The Connected fixture needs two small helpers for this: one that sends a string from the peer, and one that ends the peer's side. For the second I use shutdown with SHUT_WR and not close. The destructor already closes peer, so closing the descriptor earlier would make it close the same number twice, and that number could belong to something else by then. A shutdown still delivers the bytes already sent and then the end of the stream, which is what a receiver sees of an orderly close.

For the length field I take "000000", "002049", "-00001" and "abcdef": zero, one above the limit, a negative number, and text that atoi reads as 0. With "002049xyz" on the wire, the present tests have nothing to say. The new case expects -1, the text ending in 10040, ErrorCodeOfText giving kNetErrorMessageSize, and "xyz" still readable from the socket. The opposite bound belongs beside it: "002048" followed by 2048 bytes has to return 2048 and leave error_text empty, so that a limit tightened by one byte also fails the test.

For the EOT wait I send "\x15", then "\x06\x04", then nothing, and each time the peer finishes afterwards. The second input matters because WaitForEot may receive several bytes at once and only the first one decides. An implementation that searched the received bytes for an EOT would return 1 for "\x06\x04", while the new check expects -1. In all three cases error_text has to stay empty, since a text there would turn a plain "LX" reply into a coded one.

For ReceiveExact I ask for three bytes and let the peer finish after none, and then after "ab". Both must give -1 and the EOF text. The "ab" case makes sure that a partial read is not taken for a complete one. I also check that ErrorCodeOfText returns 0 for that text, because the header promises 0 for EOF and the outcome record documents an error_code of 0 for it.

None of these cases should have to wait for a time-out: the peer's bytes or its end of stream are sent before the client reads. If the code regresses and keeps reading, the receive limits of the connections still bound the wait, so a fault shows as a failed check and not as a hang. Each input gets a fresh connection, so neither leftover bytes nor an earlier error text can influence the next one. The existing checks stay as they are, and the transport code itself needs no change.

@@ -35,6 +35,9 @@
     close(listener);
   }
   int Fd() const { return static_cast<int>(socket); }
+  void PeerSends(const std::string& bytes) const { send(peer, bytes.data(), bytes.size(), 0); }
+  // Ends the peer's side; what it sent before still arrives.
+  void PeerFinishes() const { shutdown(peer, SHUT_WR); }
 };
 
 TEST(ConnectToServer, LeavesABlockingSocketWithItsReceiveLimitAndNoNagle) {
@@ -90,6 +93,26 @@
   for (int i = kFrameLengthDigits + 3; i < kFrameCapacity; ++i) ASSERT_EQ(frame.bytes[i], 0xEE) << i;
 }
 
+TEST(ReceiveFrame, LengthOutsideTheRangeIsRefusedWithTheBodyUnread) {
+  Frame frame;
+  for (const char* digits : {"000000", "002049", "-00001", "abcdef"}) {
+    Connected connection(5);
+    connection.PeerSends(std::string(digits) + "xyz");
+    EXPECT_EQ(ReceiveFrame(connection.socket, &frame, connection.error_text), -1) << digits;
+    EXPECT_EQ(std::string(connection.error_text),
+              authlink_test::Cp949("Winsock 수신 오류 : 10040")) << digits;
+    EXPECT_EQ(ErrorCodeOfText(connection.error_text), kNetErrorMessageSize) << digits;
+    char rest[4] = {0};
+    EXPECT_EQ(recv(connection.Fd(), rest, 3, MSG_WAITALL), 3) << digits;
+    EXPECT_STREQ(rest, "xyz") << digits;
+  }
+  // The longest body is still taken.
+  Connected longest(5);
+  longest.PeerSends("002048" + std::string(kMaxReceivedFrameBody, 'x'));
+  EXPECT_EQ(ReceiveFrame(longest.socket, &frame, longest.error_text), kMaxReceivedFrameBody);
+  EXPECT_STREQ(longest.error_text, "");
+}
+
 TEST(WaitForEot, SetsTheThreeSecondLimit) {
   Connected connection(30);
   send(connection.peer, "\x04", 1, 0);
@@ -98,6 +121,17 @@
   socklen_t size = sizeof limit;
   getsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, &size);
   EXPECT_EQ(limit.tv_sec, 3);
+}
+
+// Only the first byte counts: an EOT behind another byte is none.
+TEST(WaitForEot, AnotherByteOrAClosedConnectionFailsWithoutAText) {
+  for (const char* sent : {"\x15", "\x06\x04", ""}) {
+    Connected connection(30);
+    connection.PeerSends(sent);
+    connection.PeerFinishes();
+    EXPECT_EQ(WaitForEot(connection.socket, connection.error_text), -1) << int{sent[0]};
+    EXPECT_STREQ(connection.error_text, "") << int{sent[0]};
+  }
 }
 
 TEST(ConnectToServer, SocketThatCannotBeMadeGivesTheSocketErrorText) {
@@ -166,6 +200,20 @@
   EXPECT_EQ(SocketLimitMs(connection), 100);
 }
 
+// A peer that closes before the last byte: a text of its own, without a code.
+TEST(ReceiveExact, PeerThatClosesEarlyGivesTheEofText) {
+  for (const char* sent : {"", "ab"}) {
+    Connected connection(5);
+    connection.PeerSends(sent);
+    connection.PeerFinishes();
+    unsigned char got[3] = {0, 0, 0};
+    EXPECT_EQ(ReceiveExact(connection.socket, got, 3, connection.error_text), -1) << sent;
+    EXPECT_EQ(std::string(connection.error_text),
+              authlink_test::Cp949("Winsock 수신 오류(EOF 수신)")) << sent;
+    EXPECT_EQ(ErrorCodeOfText(connection.error_text), 0) << sent;
+  }
+}
+
 // The exchange's connection carries the 3 s already: the wait takes the
 // limit's word for it and makes no call (the 1 s set here stays).
 TEST(WaitForEot, LeavesTheLimitThatTheConnectionCarriesAlready) {
